The handler for the contract list answer is hard to change safely. It does column lookup, row reading, paging and saving in one body. Its five numeric fields are described in two tables that must stay in the same order, so a mismatch compiles and puts values into the wrong members. The saving steps are also repeated in the handler for combination codes.

Restructure this so that each numeric field is described in one place, the steps can be read separately, and both handlers save in the same way. Messages, paging, files and window notifications must stay exactly as they are.

The weak point I start from is the pair of tables in RecvQueryBailInfo. numberNames lists the five numeric columns, numberFields holds their looked-up columns under the same indexes, and inside the loop the numbers table joins name, column and target member by writing out the indexes 0 to 4. The comment above numberNames says openly that the two orders must match. Nothing in the language checks this, because every target is a double pointer and every name is a const char pointer.

A small example shows the cost. Suppose someone swaps "futu_price_step" and "hold_unit" in numberNames and leaves the numbers table alone. A row with a price step of 0.2 and a hold unit of 5 then gets a PriceStep of 5 and a HoldUnit of 0.2. The code still compiles, both values are readable numbers, and no failure is reported. The wrong values go into the session's line through formatLine and later into the saved file.

I therefore want the name and the target in one entry. A pointer to member does this: kContractNumbers pairs "futu_price_step" with &TContractFields::PriceStep, and the other four follow the same form. The looked-up columns are still kept in an array, but that array is filled by walking kContractNumbers and read by walking it again, so its order comes from the table. If the first two entries are swapped there, 0.2 still goes to PriceStep and 5 to HoldUnit, and only the order of reading changes.

The order of reading still has a meaning, and I keep it. The present loop stops at the first number it cannot read and names that field. If both hold_unit and drop_unit are unreadable in one row, the user is told about hold_unit, because it comes earlier. The new table has the same sequence, so the same field is named, and a comment on the table says why the order matters.

The column lookup and the row reading belong together, so I put them into a small class, TContractColumns. Its constructor resolves the columns once, before the loop, as the present code does. That is worth keeping, since the packet interface advises callers with many rows to resolve each name once. The field pointers follow the row cursor, so ReadRow and Position can be called on each row without another lookup.

ReadRow returns nullptr when the row is complete, and otherwise the name of the column without a number. I considered a bool with an output parameter, but the name is the one thing the caller needs for its message, and a pointer that may be null carries both facts. The text members are filled before the numbers, so ContractCode is available when a number fails. For a contract IF2406 whose hold_unit holds "abc", the untranslated reason is "合约IF2406的hold_unit不是数字" with both the present and the new lines.

I leave the reaction to such a row in the handler. It reports the reason and returns, so there is no further page, no file and no ContractListLoaded call. Lines of earlier rows stay in the session, as they do today. Collecting a whole page first and appending it only when every row is good is tempting, but it would change what the session holds after a failure. That is a separate decision, and this work is meant to leave results alone.

Paging is the second step that deserves a function of its own. At present the decision sits in nested conditions with a return in the middle, and the code that reports a cursor that did not advance falls through into the save. awaitNextContractPage gives a plain answer instead: true when the list goes on, and false when it has ended. The handler then returns on true and saves on false, which is the rule a reader needs to see.

The page size deserves care because its comparison changes form. The present test is count > 199, and the new one returns false for fewer than kFullContractPageRows, which is 200. The count is an int, so the two agree. A page of 199 rows ends the list and is saved. A page of 200 rows whose last position is a new cursor "200" calls QueryBailInfo("200") and leaves without saving, before and after.

Two cases inside paging are easy to lose. With 200 rows and an empty cursor, or one that noteContractPageCursor refuses, the list ends, the notice goes to both the log and the status line, and the gathered lines are still saved. With a fresh cursor but no window, nothing can be asked, yet the handler still leaves without saving. I keep that second behaviour, so the function returns true there, and its comment speaks of the list going on and not of a request having been sent.

Saving is the part shared with RecvQueryArbiContracts. Both handlers fetch the account folder with the same conditional expression, call saveLines, and build the same "文件写入失败：" message from the path and the error. accountFolderOf and saveAccountFile hold this once. For the contract list, an empty folder still gives the write-failure message with an empty error text, because saveAccountFile tests the folder before it calls saveLines.

The combination codes treat a missing folder differently, and I do not unify that. There, an empty path or an empty folder leads to reportFailureReason with "交易所代码无效：" and the exchange. That check stays in front of the shared function, so saveAccountFile is reached with a usable folder and path. The text is arguably odd when only the folder is missing, but changing it would alter what the user reads, and this task does not ask for that.

I also considered declaring the new steps as static methods of TRecvContracts. That would mean changing the class declaration for functions that have no use outside this file. The anonymous namespace already holds msg, oppositePrice and similar helpers, so the new ones fit there, and the handlers keep their signatures and registrations. The two calls that notify the window also stay in the handlers: ContractListLoaded is sent even when the file could not be written, and RefreshArbiContracts follows the save as before.

A test should pin behaviour and not the new structure. One row with five distinct numbers should show that each value lands in its own field of the contract line. A row with two unreadable numbers should name the earlier one and leave the window uninformed. Pages of 199 and 200 rows should fix the boundary, and a repeated cursor should produce one notice and a saved file. An empty account folder should be tried in both handlers, since they answer it with different messages.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// A contract-list page of this many rows or more is taken as full and may have a successor; a
+// shorter one ends the list.
+constexpr int kFullContractPageRows = 200;
+
 QString msg(const char* text) {
     return TranslateText(QString::fromUtf8(text), kTransMsg);
 }
@@ -41,6 +45,20 @@
         c.replies->MainWindow().ShowReturnMsg(0, text);
 }
 
+// The folder that holds the account's files; empty when the context gives none.
+QString accountFolderOf(const TTradeAnswerContext& c) {
+    return c.accountFolder ? c.accountFolder() : QString();
+}
+
+// Writes the lines to path, a file of the account folder, and tells the user when that fails. An
+// empty folder counts as a failed write.
+void saveAccountFile(const TTradeAnswerContext& c, const QString& folder, const QString& path,
+                     const QStringList& lines) {
+    QString error;
+    if (folder.isEmpty() || !ContractList::saveLines(path, lines, &error))
+        c.replies->MainWindow().ShowReturnMsg(0, msg("文件写入失败：") + path + u' ' + error);
+}
+
 // An absent or unreadable price gives an empty text and a value of 0, so only the text tells it
 // from a real price of 0.
 QString priceText(TBizUnpacker& answer, const char* name, double* value = nullptr) {
@@ -72,6 +90,82 @@
     return side == 1 ? a.SaleLow : side == 2 ? a.BuyHigh : QString();
 }
 
+// One numeric column of a contract row and the member that receives it.
+struct TContractNumber {
+    const char* Name;
+    double TContractFields::*Target;
+};
+
+// Read in this order: of several unreadable numbers in a row, the first one is reported.
+constexpr TContractNumber kContractNumbers[] = {
+    {"futu_price_step", &TContractFields::PriceStep},
+    {"hold_unit", &TContractFields::HoldUnit},
+    {"limited_amount", &TContractFields::LimitedAmount},
+    {"open_bail_ratio", &TContractFields::OpenBailRatio},
+    {"drop_unit", &TContractFields::DropUnit},
+};
+
+// The columns of a contract-list page, looked up once rather than by name for each row. They
+// follow the cursor of the answer and must not outlive it.
+class TContractColumns {
+public:
+    explicit TContractColumns(TBizUnpacker& rows)
+        : exchType_(column(rows, "futu_exch_type")),
+          contractCode_(column(rows, "contract_code")),
+          contractName_(column(rows, "contract_name")),
+          amountPerHand_(column(rows, "amount_per_hand")),
+          positionStr_(column(rows, "futu_position_str")) {
+        for (std::size_t i = 0; i < std::size(kContractNumbers); ++i)
+            numbers_[i] = column(rows, kContractNumbers[i].Name);
+    }
+
+    // Fills contract from the current row. Returns nullptr when the row is complete, otherwise the
+    // name of the first column without a number; the texts are filled in either case.
+    const char* ReadRow(TContractFields& contract) const {
+        contract.ExchType = text(exchType_);
+        contract.ContractCode = rawText(contractCode_);
+        contract.ContractName = text(contractName_);
+        contract.AmountPerHand = rawText(amountPerHand_);
+        for (std::size_t i = 0; i < std::size(kContractNumbers); ++i) {
+            const auto v = number(numbers_[i]);
+            if (!v)
+                return kContractNumbers[i].Name;
+            contract.*(kContractNumbers[i].Target) = *v;
+        }
+        return nullptr;
+    }
+
+    // The paging position of the current row.
+    QString Position() const { return text(positionStr_); }
+
+private:
+    const TBizField* exchType_;
+    const TBizField* contractCode_;
+    const TBizField* contractName_;
+    const TBizField* amountPerHand_;
+    const TBizField* positionStr_;
+    const TBizField* numbers_[std::size(kContractNumbers)];
+};
+
+// True when the list goes on after a page of rowCount rows that ended at cursor; the next page is
+// then asked for through the window, if there is one. False when the list has ended. The count is
+// of this page alone, not of all the lines gathered so far.
+bool awaitNextContractPage(const TTradeAnswerContext& c, int rowCount, const QString& cursor) {
+    if (rowCount < kFullContractPageRows)
+        return false;
+    // A cursor the list has already asked with would ask the same page for ever.
+    if (!cursor.isEmpty() && c.session->noteContractPageCursor(cursor)) {
+        if (c.window)
+            c.window->QueryBailInfo(cursor);
+        return true;
+    }
+    // The list ends with what came; the user is told it may be short.
+    const QString notice = msg("合约列表分页位置未前进，列表到此结束：") + cursor;
+    c.replies->MainWindow().WriteLog(0, notice);
+    c.replies->MainWindow().ShowReturnMsg(0, notice);
+    return false;
+}
+
 } // namespace
 
 // Each handler holds its own copy of the context, so the caller's context may go away, but the
@@ -93,79 +187,35 @@
     TBizUnpacker& rows = answer.Unpacker;
     int count = 0;
     QString cursor;
-    // The columns are looked up once, before the loop, rather than by name for each row. The order
-    // of these names must match the numbers table below, which pairs name, column and target by
-    // index.
-    const char* const numberNames[] = {"futu_price_step", "hold_unit", "limited_amount", "open_bail_ratio",
-                                       "drop_unit"};
-    const TBizField* numberFields[std::size(numberNames)];
-    for (std::size_t i = 0; i < std::size(numberNames); ++i)
-        numberFields[i] = column(rows, numberNames[i]);
-    const TBizField* exchType = column(rows, "futu_exch_type");
-    const TBizField* contractCode = column(rows, "contract_code");
-    const TBizField* contractName = column(rows, "contract_name");
-    const TBizField* amountPerHand = column(rows, "amount_per_hand");
-    const TBizField* positionStr = column(rows, "futu_position_str");
+    const TContractColumns columns(rows);
     for (rows.First(); !rows.Eof(); rows.Next()) {
         TContractFields contract;
-        contract.ExchType = text(exchType);
-        contract.ContractCode = rawText(contractCode);
-        contract.ContractName = text(contractName);
-        contract.AmountPerHand = rawText(amountPerHand);
-        const struct {
-            const char* name;
-            const TBizField* field;
-            double* target;
-        } numbers[] = {{numberNames[0], numberFields[0], &contract.PriceStep},
-                       {numberNames[1], numberFields[1], &contract.HoldUnit},
-                       {numberNames[2], numberFields[2], &contract.LimitedAmount},
-                       {numberNames[3], numberFields[3], &contract.OpenBailRatio},
-                       {numberNames[4], numberFields[4], &contract.DropUnit}};
-        for (const auto& n : numbers) {
-            // One unreadable number stops the whole list, and the message names the contract and
-            // the field. Lines of earlier rows are already in the session, but the return skips
-            // the save and ContractListLoaded.
-            const auto v = number(n.field);
-            if (!v) {
-                // The list stays as far as it came; no further page, no file.
-                reportFailureReason(
-                    c, answer,
-                    msg("合约%1的%2不是数字").arg(contract.ContractCode.trimmed(), QLatin1String(n.name)));
-                return;
-            }
-            *n.target = *v;
+        // One unreadable number stops the whole list, and the message names the contract and the
+        // field. Lines of earlier rows are already in the session, but the return skips the save
+        // and ContractListLoaded.
+        if (const char* unreadable = columns.ReadRow(contract)) {
+            // The list stays as far as it came; no further page, no file.
+            reportFailureReason(
+                c, answer,
+                msg("合约%1的%2不是数字").arg(contract.ContractCode.trimmed(), QLatin1String(unreadable)));
+            return;
         }
         c.session->appendContractLine(ContractList::formatLine(contract));
         // Overwritten by each row, so after the loop it holds the position of the page's last row,
         // which is where the next page starts.
-        cursor = text(positionStr);
+        cursor = columns.Position();
         ++count;
     }
 
-    // A page of 200 rows or more is taken as full and may have a successor; 199 rows or fewer end
-    // the list. The count is of this page alone, not of all the lines gathered so far.
-    if (count > 199) {
-        // A cursor the list has already asked with would ask the same page for ever.
-        if (!cursor.isEmpty() && c.session->noteContractPageCursor(cursor)) {
-            if (c.window)
-                c.window->QueryBailInfo(cursor);
-            // The file is written only once the list has ended, so a page with a successor leaves
-            // here before the save.
-            return;
-        }
-        // The list ends with what came; the user is told it may be short.
-        const QString text = msg("合约列表分页位置未前进，列表到此结束：") + cursor;
-        c.replies->MainWindow().WriteLog(0, text);
-        c.replies->MainWindow().ShowReturnMsg(0, text);
-    }
+    // The file is written only once the list has ended, so a page with a successor leaves here
+    // before the save.
+    if (awaitNextContractPage(c, count, cursor))
+        return;
 
     // Reached by a short page and by a list that stopped on a repeated or empty cursor; both save
     // all the lines the session has gathered.
-    const QString folder = c.accountFolder ? c.accountFolder() : QString();
-    QString error;
-    const QString path = ContractList::bailInfoPath(folder);
-    if (folder.isEmpty() || !ContractList::saveLines(path, c.session->contractLines(), &error))
-        c.replies->MainWindow().ShowReturnMsg(0, msg("文件写入失败：") + path + u' ' + error);
+    const QString folder = accountFolderOf(c);
+    saveAccountFile(c, folder, ContractList::bailInfoPath(folder), c.session->contractLines());
     // Sent even when the file could not be written, since the lines are in the session either way.
     if (c.window)
         c.window->ContractListLoaded();
@@ -196,13 +246,12 @@
     // An answer without usable codes leaves an existing file as it is; the window is refreshed all
     // the same.
     if (!codes.isEmpty()) {
-        const QString folder = c.accountFolder ? c.accountFolder() : QString();
+        const QString folder = accountFolderOf(c);
         const QString path = ContractList::arbiContractsPath(folder, exchType);
-        QString error;
         if (path.isEmpty() || folder.isEmpty())
             reportFailureReason(c, answer, msg("交易所代码无效：") + exchType);
-        else if (!ContractList::saveLines(path, codes, &error))
-            c.replies->MainWindow().ShowReturnMsg(0, msg("文件写入失败：") + path + u' ' + error);
+        else
+            saveAccountFile(c, folder, path, codes);
     }
     if (c.window)
         c.window->RefreshArbiContracts();
